The history replies fuzz target hands the parser the whole reply at once and stops at the first record answered with 0. A real reply arrives bit by bit, and an unfinished record is offered again with more bytes, so that path is never fuzzed. The listener also only counts calls, so an answer with the wrong security, context or too many bars passes.

Let the first byte also choose arrival in small pieces, with whole arrival still available, and abort when an answer does not match the request or holds more bars or ticks than records offered.

The target's opening comment says that replies are offered record by record as the decoder does, but offer() covers only half of that. It makes one copy of the input, walks it with parseRecord, and returns as soon as the parser answers 0. In the parser's contract, 0 means that the record is incomplete. The decoder then waits for more decoded bytes and offers the same record again from its start. Here nothing is ever offered again, so a parser that keeps something from an unfinished attempt never gets the chance to show it.

That matters for these two parsers in particular, because both collect into a vector (bars_ and ticks_) and deliver it once when the end record arrives. The typical mistake would be to append an entry before the record is known to be complete, answer 0, and append it again on the retry. With the present loop such an entry is appended once and the run ends with the closed error, so the mistake leaves no trace.

Answers could not see the mistake anyway. Its three callbacks ignore every argument and increment count, and the only final check is that count is 1. A duplicated bar, a swapped exchange and security, or a damaged context would all pass. Both parsers are also built with context 0, which is the value a forgotten assignment would most likely produce. So I need two things together: arrival in pieces, and a listener that looks at what it receives.

For the pieces I use bits 1 to 3 of the first byte. Bit 0 already selects bars or ticks and 0x10 already selects the time checks, so those keep their meaning. A value of 0 in the three bits means that everything arrives at once, which is the present behaviour, and 1 to 7 mean pieces of 1, 2, 4 and so on up to 64 bytes. Saved inputs with any of those three bits set now arrive in pieces, but the bytes of their reply stay the same. Taking the sizes from the body instead would shift every reply, so the first byte is the cheaper place.

In the new offer(), each arrival makes a fresh copy from the start of the first untaken record up to the last arrived byte. Records are taken from that copy until the parser answers 0 or the copy is used up. Every offer therefore still ends exactly where its block ends, which is what lets a sanitizer catch a read past the bytes offered. I copy once per arrival and not once per record, because a long input of tiny records arriving whole would otherwise cost a copy of the remainder for each record.

Take a first byte of 0x02 followed by three bytes that the parser finds incomplete at any length. Today there is one offer of 3 bytes, the answer is 0, and the loop returns. With the new lines the piece size is 1, so the parser sees offers of 1, 2 and 3 bytes, all starting at the same byte. With a first byte of 0x0E and 150 bytes after it, arrivals end at 64, 128 and 150. If the parser takes 40 bytes of the first block and answers 0 for the remaining 24, the second block runs from byte 40 to byte 128 and is 88 bytes long.

For the amount delivered, I compare against the number of records. The base parser offers one record per call, so the listener can never rightly hold more bars or ticks than records. The answer comes from inside the parseRecord call that meets the end record, before that call has returned its count, so records starts at 1 and includes the record on offer. After two taken records the limit is 3. Counting the end record this way leaves a slack of one, so a single duplicate can still slip through. In return, the check does not depend on how the end record is laid out.

A stricter idea is to run the whole reply and the split reply through two parsers and demand equal results. I decide against it. The base parser documents a limit of 1024 bytes for a record that does not finish, so a long record could be refused while it is still arriving and accepted when it is offered complete. Such a comparison could then abort on correct behaviour.

The identity checks follow from what the parsers are given. The bar parser passes on its own exchange, security, interval and context, and the tick parser passes the same without the interval. I give both a 64-bit context with a distinct value in every byte, so a truncated context shows as well. In onError I check the context but not the code, because whether the parsers ever translate a code would still have to be checked.

The existing guarantees stay in force. An answer other than 0, kErrorMalformed or a count within the bytes offered still aborts, a malformed answer still ends the reply, and count must still be 1 after the closing onError. An empty body makes no offer in any mode. Useful seeds would be a valid reply of each kind, once with the three bits at 0 and once at 1, because the one-byte pieces retry every record at every length.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a bar reply or a tick-history reply (first byte even:
 // bars, odd: ticks), offered record by record as the decoder does, each time
-// from an exact-size copy. Every answer must be 0, -1001 or a count within the
-// bytes offered, and a reply is answered at most once. The first byte's
+// from an exact-size copy. Bits 1 to 3 of the first byte choose how the bytes
+// arrive: 0 all at once, 1 to 7 in pieces of 1, 2, 4 ... 64 bytes, a record
+// answered with 0 being offered again from its start with the next piece.
+// Every answer must be 0, -1001 or a count within the bytes offered, a reply is
+// answered at most once, and that answer names what was asked for and holds no
+// more bars or ticks than records were offered. The first byte's
 // upper half also sends the first bytes, read as packed times, through the
 // bar and page arithmetic: a page holds the time it was asked for and a bar
 // ends at or after it (but for weeks, whose weekends belong to the Friday
 // before).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +25,55 @@
 
 using namespace wexel;
 
+// What the parsers are asked for; their answers must name the same.
+constexpr char kExchange[] = "MB";
+constexpr char kSecurity[] = "SBER";
+constexpr int kInterval = kBar5Min;
+constexpr WContext kContext = 0x1122334455667788;
+
 struct Answers : WexelHistoryBarsListener, WexelGetTicksListener {
   int count = 0;
-  void onBars(const std::string&, const std::string&, int, WContext, const std::vector<WHistoryBar>&) override {
+  size_t records = 1;  // the records taken so far and the one on offer
+
+  void checkList(const std::string& exchange, const std::string& security, WContext context, size_t entries) {
+    if (exchange != kExchange || security != kSecurity || context != kContext) std::abort();
+    if (entries > records) std::abort();
     ++count;
   }
-  void onTicks(const std::string&, const std::string&, const std::vector<WTick>&, WContext) override { ++count; }
-  void onError(WContext, const std::string&, int) override { ++count; }
+  void onBars(const std::string& exchange, const std::string& security, int interval, WContext context,
+              const std::vector<WHistoryBar>& bars) override {
+    if (interval != kInterval) std::abort();
+    checkList(exchange, security, context, bars.size());
+  }
+  void onTicks(const std::string& exchange, const std::string& security, const std::vector<WTick>& ticks,
+               WContext context) override {
+    checkList(exchange, security, context, ticks.size());
+  }
+  void onError(WContext context, const std::string&, int) override {
+    if (context != kContext) std::abort();
+    ++count;
+  }
 };
 
-// One exact-size copy: every offer ends where the block ends.
-void offer(WLZ77Parser& parser, const uint8_t* data, size_t size) {
-  const std::vector<char> copy(data, data + size);
+// The reply arriving `piece` bytes at a time. Each arrival makes one exact-size
+// copy of the bytes not yet taken: every offer ends where the block ends.
+void offer(WLZ77Parser& parser, Answers& answers, const uint8_t* data, size_t size, size_t piece) {
   size_t at = 0;
-  while (at < size) {
-    const int k = parser.parseRecord(copy.data() + at, static_cast<int>(size - at));
-    if (k == 0 || k == kErrorMalformed) return;
-    if (k < 0 || static_cast<size_t>(k) > size - at) std::abort();
-    at += static_cast<size_t>(k);
+  size_t arrived = 0;
+  while (arrived < size) {
+    arrived += std::min(piece, size - arrived);
+    const std::vector<char> copy(data + at, data + arrived);
+    size_t used = 0;
+    while (used < copy.size()) {
+      const int left = static_cast<int>(copy.size() - used);
+      const int k = parser.parseRecord(copy.data() + used, left);
+      if (k == kErrorMalformed) return;
+      if (k < 0 || k > left) std::abort();
+      if (k == 0) break;  // incomplete: offered again with the next piece
+      used += static_cast<size_t>(k);
+      ++answers.records;
+    }
+    at += used;
   }
 }
 
@@ -80,14 +116,16 @@
   ++data;
   --size;
   if (mode & 0x10) checkTimes(data, size);
+  const int split = (mode >> 1) & 7;
+  const size_t piece = split == 0 ? size : size_t{1} << (split - 1);
   Answers answers;
   if (mode & 1) {
-    WGetTicksParser parser(&answers, "MB", "SBER", 0);
-    offer(parser, data, size);
+    WGetTicksParser parser(&answers, kExchange, kSecurity, kContext);
+    offer(parser, answers, data, size, piece);
     parser.onError(kErrorClosed, "closed");
   } else {
-    WHistoryBarsParser parser(&answers, "MB", "SBER", kBar5Min, 0);
-    offer(parser, data, size);
+    WHistoryBarsParser parser(&answers, kExchange, kSecurity, kInterval, kContext);
+    offer(parser, answers, data, size, piece);
     parser.onError(kErrorClosed, "closed");
   }
   if (answers.count != 1) std::abort();
